`inhalt` and `karte` can give a verdict about a CramFS that they were unable to look at. `inhalt` says that a file contains no CramFS in two cases where it cannot know: when its bytes could not be read, and when the data files are missing, so that an image cannot be recognised as one. `karte` exits with 1 and prints no message when the root area could not be read. Wanted are messages naming the actual cause, and exit code 3 for unreadable CramFS bytes in both commands. Missing data files keep exit code 1 in `inhalt`. Other messages and the JSON documents stay unchanged.

`InhaltOne` decides its message from two questions only: whether `f.found` is set, and whether `f.Intact()` holds. When `f.found` is false it says that the file "enthält kein CramFS", with the root area added if `c.imageClass` is set. That sentence is a statement about the contents of the file, and it is right only if the contents were actually examined.

There are two ways to reach that branch without such an examination. The first is a read error. `CramfsFindings` has the field `readError`, which is not empty when the bytes could not be read, and the check treats unreadable input as a finding like any other. If the superblock itself could not be read, `found` simply keeps its default of false. `InhaltOne` never looks at `readError`, so an I/O error on the medium is announced as a missing file system.

The second way is missing data files. `InhaltOne` passes the result of `DataFilesFor(call)` straight into `ReadContents` and keeps no copy, so it cannot ask later whether the files were there. Classification needs them, and without them an image most probably comes back with `imageClass` 0, which means that the file is read as a CramFS from its first byte. A real image starts with a boot loader or a flash-kind block, so no magic stands there and the user reads that a perfectly good image contains no CramFS. The actual cause may be nothing more than a forgotten `--data-dir`.

`Karte` has a related weakness at its end. It copies `r.cramfs->Sound()` into a boolean and returns `kOk` or `kRefused` from it. By then the reason is lost: a root area that could not be read gives the same silent exit 1 as one that holds a damaged file system. The comments on the exit codes describe 1 as a refusal or an unsound CramFS and 3 as a failure, and a file that cannot be read as a file already gives 3 through `Missing`. Unreadable bytes belong with the second group.

I put the meaning of the exit code into one small function, `CramfsExit`. It takes the findings and the verdict the command cares about, returns `kFailed` when `readError` is set, and otherwise maps the verdict to `kOk` or `kRefused`. The verdict has to be a parameter because the two commands ask different questions: `inhalt` wants `Intact()`, whereas `karte` wants `Sound()`, which also requires the file system to fit its area. Folding both into one criterion would change results that are correct today.

The messages of `inhalt` move into `SayProblem`, which tests the causes in order of certainty. A read error comes first, because nothing else in the findings can be trusted after it. Next comes the case with no CramFS found, no image class and incomplete data files. Only then follow the two existing messages, with their wording unchanged. An intact file system still produces no message.

An obvious alternative is to refuse in `InhaltOne` whenever `data.Found()` is false, as `karte` has to do. That would be wrong here, because `inhalt` also accepts a plain CramFS file, and such a file can be listed without any data file. A user with only a `root.cramfs` and no data folder gets a listing and exit 0 today, and must continue to get them. So the missing data files matter only after the direct reading has found nothing.

For that case I phrase the message so that it says exactly what is known: the file is not a CramFS itself, and whether it is an image with one cannot be told without the data files. `SayDataFilesMissing(data)` follows, so the user also learns what is missing in the words `karte` already uses. The exit code stays `kRefused`, since "class unknown" is one of the meanings given for 1, and `karte` returns the same code when the data files are missing.

Take an image `box.img` without its data files, and assume that it comes back with `imageClass` 0 and `found` false. The present lines print that `box.img` "enthält kein CramFS" and return 1. The new lines print that `box.img` "ist selbst kein CramFS", that the rest cannot be decided without the data files, and then the report on those files; they also return 1. With the data files in place and an intact root area, both versions list the entries and return 0.

Now take a file whose first read fails, so that `readError` is "Ein-/Ausgabefehler" and `found` is false. At present `inhalt` says "enthält kein CramFS" and returns 1. Afterwards it says "konnte nicht gelesen werden: Ein-/Ausgabefehler" and returns 3. The result also reaches a call with several files: `ForEachFile` returns the worst code, so a good file together with this one gives 3 instead of 1. The exact text in `readError` is chosen by the reader; I assume it is a short description that reads well after a colon, and that still has to be checked.

A read error can also occur later, after the superblock was found. Then `found` is true, and the present code calls the CramFS "nicht intakt", followed by whatever `CramfsProblem` makes of it. That blames the file system for a fault of the medium. Because `SayProblem` looks at `readError` before `found`, this case gets the same message and the same code 3. Entries that were read before the error are still listed, because the listing is printed before any of this happens.

In `Karte` I keep a pointer to the findings of the region that has a CramFS check, in place of the boolean. `regions` is a local constant vector and outlives the loop, so the pointer stays valid until the return. The last such region still decides, and with none the result is still `kRefused`. The read error is reported after the whole map or the JSON document has been printed, with a flush of `std::cout` before it, so that the message cannot overtake buffered output. A root area that is readable but unsound continues to give exit 1 without a message on stderr, because its findings are already part of the map.

I leave the JSON documents alone. Scripts probably depend on their keys, and `root_area` being null is still true for a file that was not recognised as an image. A script can tell an unreadable file from an absent file system by the exit code, and the explanation goes to stderr as with the other messages, so stdout remains a clean document.

A test should run `inhalt` on a valid image with an empty data folder and expect exit 1, the new sentence and the report on the data files. It should also run a plain CramFS file with the same empty folder and expect the listing, exit 0 and nothing on stderr. A file without a CramFS, with the data files present, should pin the old sentence. The read error needs a file whose reads fail, which probably requires fault injection; there the test should pin exit 3 for both commands, and 3 again when a good file stands beside it in one `inhalt` call.

@@ -46,12 +46,52 @@
     return j;
 }
 
+// The exit code for a CramFS that was looked at. `good` is the verdict the command asks for: Intact
+// or Sound. Bytes that could not be read allow no verdict, so they are a failure whatever `good` says.
+int CramfsExit(const ops::CramfsFindings& f, bool good)
+{
+    if (!f.readError.empty())
+        return kFailed;
+    return good ? kOk : kRefused;
+}
+
+// Says that the bytes of a file, or of the root area of an image, could not be read, and why.
+void SayUnreadable(const std::string& file, bool rootArea, const ops::CramfsFindings& f)
+{
+    Say((rootArea ? "Root-Bereich von " : "") + Quoted(file) + " konnte nicht gelesen werden: " +
+        f.readError);
+}
+
+// Says why there is no intact CramFS to list; nothing where there is one. The order matters: an
+// absent CramFS is stated only where the bytes were read and the file could be classified.
+void SayProblem(const std::string& file, const ops::Contents& c, const ops::DataFiles& data)
+{
+    const ops::CramfsFindings& f = c.tree.findings;
+    const bool image = c.imageClass != 0;
+    if (!f.readError.empty()) {
+        SayUnreadable(file, image, f);
+    } else if (!f.found && !image && !data.Found()) {
+        // Without the data files an image is not recognised, so its root area was never looked at.
+        // A plain CramFS file needs none of them and does not come here.
+        Say(Quoted(file) + " ist selbst kein CramFS; ob es ein Image mit einem CramFS ist, ist ohne "
+                           "die Datendateien nicht zu erkennen");
+        SayDataFilesMissing(data);
+    } else if (!f.found) {
+        Say(Quoted(file) + " enthält" + (image ? " im Root-Bereich" : "") + " kein CramFS");
+    } else if (!f.Intact()) {
+        const std::string where = image ? " im Root-Bereich von " : " ";
+        Say("CramFS" + where + Quoted(file) + " nicht intakt: " + ops::CramfsProblem(f));
+    }
+}
+
 // root_area is the start of the area only when c.imageClass is set, and null otherwise.
 int InhaltOne(const Call& call, const std::string& file)
 {
     if (!ops::FileExists(file))
         return Missing(file);
-    const ops::Contents c = ops::ReadContents(file, DataFilesFor(call));
+    // Missing data files are no reason to refuse yet: the file may be a CramFS itself.
+    const ops::DataFiles data = DataFilesFor(call);
+    const ops::Contents c = ops::ReadContents(file, data);
     const ops::CramfsFindings& f = c.tree.findings;
     if (call.Has("json")) {
         Json j = {{"file", file},
@@ -67,21 +107,16 @@
     }
     // Flushed so that the listed entries come before any message on stderr.
     std::cout.flush();
-    const std::string where = c.imageClass ? " im Root-Bereich von " : " ";
-    // A CramFS that is absent and one that is not intact get different messages. The exit code
-    // depends only on f.Intact().
-    if (!f.found)
-        Say(Quoted(file) + " enthält" + (c.imageClass ? " im Root-Bereich" : "") + " kein CramFS");
-    else if (!f.Intact())
-        Say("CramFS" + where + Quoted(file) + " nicht intakt: " + ops::CramfsProblem(f));
-    return f.Intact() ? kOk : kRefused;
+    SayProblem(file, c, data);
+    return CramfsExit(f, f.Intact());
 }
 }  // namespace
 
 int Inhalt(const Call& call) { return ForEachFile(call, InhaltOne); }
 
 // Only the first operand is mapped. It is refused before any mapping when the data files are
-// missing or the class is not valid.
+// missing or the class is not valid. A root area that could not be read is said after the map and
+// gives kFailed; one that was read and is not sound gives kRefused.
 int Karte(const Call& call)
 {
     const std::string& file = call.operands[0];
@@ -98,9 +133,9 @@
         return kRefused;
     }
     const auto regions = ops::MapImage(file, cls, data);
-    // sound is overwritten by each region that has a CramFS, so the last such region decides. With
-    // none it stays false and the exit is kRefused.
-    bool sound = false;
+    // checked points to the findings of the last region that has a CramFS check, and that region
+    // decides the exit code. With none it stays null and the exit is kRefused.
+    const ops::CramfsFindings* checked = nullptr;
     Json j = {{"file", file},
               {"class", {{"code", cls}, {"text", ops::ClassText(cls)}}},
               {"regions", Json::array()}};
@@ -108,7 +143,7 @@
         std::cout << ops::ClassText(cls) << "\n";
     for (const auto& r : regions) {
         if (r.cramfs)
-            sound = r.cramfs->Sound();
+            checked = &*r.cramfs;
         if (call.Has("json")) {
             Json region = {{"name", r.name},
                            {"start", r.start},
@@ -139,7 +174,14 @@
     }
     if (call.Has("json"))
         PrintJson(j);
-    return sound ? kOk : kRefused;
+    if (!checked)
+        return kRefused;
+    if (!checked->readError.empty()) {
+        // Flushed so that the map comes before the message on stderr.
+        std::cout.flush();
+        SayUnreadable(file, true, *checked);
+    }
+    return CramfsExit(*checked, checked->Sound());
 }
 
 }  // namespace stellmark::cli
